Cancelling a pipeline run while it is still being started does not reliably stop it. A local run cancelled before it is marked running still executes its steps. A remote run cancelled before its job id is stored can leave the service's job running, although the run is recorded as cancelled. A cancelled run whose submission fails also gets a self-healing proposal that offers a retry. Make a cancel during the start take effect in these cases: execute nothing that has not begun, ask the service to stop a job that has, and offer no retry. Say in the run log what happened.

The start of a run has a window in which the row exists as "queued" but the work is not yet tied to it. For a local run the window ends when submit_local claims the run and marks it running. For a remote run it ends when the job id is stored. A cancel inside that window ends the row, but the start carries on as if nothing had happened. The cancelled status therefore ends up on a run whose work is still being done.

The cause is a discarded answer. mark_pipeline_run_running gives a Result<bool>, and the bool is true only when the run was still "queued" or "running". Both submit_local and mark_run_submitted wrap the call in KORVU_TRY as a bare statement, which propagates an error and throws the bool away. A false there is exactly the news that the run ended in the meantime.

Take a local run "pr_p1_1000" that is cancelled just before submit_local claims it. The cancel finds no token to mark, because nothing holds the run yet. Today submit_local then takes a fresh claim, gets false from the mark, ignores it and goes on to execute the spec. With the new lines, false leads to a second read of the row. The status "cancelled" is terminal, so the function returns a submission with that status and no step runs.

This matters beyond wasted work, because the cancel also gives the lease back. Another pipeline with the same lease key may start at once, and the cancelled run would then write the same target beside it. Once the mark has succeeded there is no such problem for a local run: the claim is already held at that point, so a later cancel reaches its token.

The remote case is worse, since the job lives outside this process. Suppose an EMR Serverless submission is waiting for the service when the cancel arrives. The row has no external_job_id, so the cancel skips the stop and marks the run cancelled. The service then answers "jr_1", the mark returns false, and today the log still says "EMR Serverless StartJobRun ok (jobRunId=jr_1)". The row is not live, so the id is not stored in it and a later cancel has nothing to work with.

The start is the only party that knows "jr_1" at that moment, so it has to ask for the stop. After mark_run_submitted I read the row again: if it is terminal and holds no external_job_id, the id arrived too late, and I call stop on the same backend with the same completed target. The missing id is the precise test. A terminal row that does hold the id got it while the run was live, and the stop is then not the start's duty.

There is a second order of events to cover, on the cancel's side. The cancel reads the row first and writes "cancelled" later. If the job id is stored between those two steps, the cancel's copy shows no id, its write still lands because the run is live, and the job is never asked to stop. The start cannot notice this reliably, since its own check may run before the cancel's write. So after a successful write the cancel has to read the row again whenever its first copy of a remote run had no id.

Together the two checks leave no gap between them. Either the mark lands first, and the cancel's second read finds the id, or the cancel's write lands first, and the mark returns false to the start. Each order has one side responsible for the stop, so neither has to know about the other, and the job does not get two late stop requests from these checks.

I considered claiming remote submissions in the in-flight registry and letting the cancel set a token there. That would change what pipeline_run_in_flight answers, which is documented as a run executing in this process, and a second process would still not be covered. Making the cancel wait for the submission would hold the user up for as long as the service takes. The stored row already orders the two writes, so I rely on it.

A late stop can fail, and the result has to differ from the ordinary cancel. When the job id is known at the outset, a refused stop keeps the run running with its lease and returns the error; that stays. In the late cases the row is already terminal, and reviving it could conflict with a newer holder of the lease. I therefore keep the cancelled status and write an error line with the job id and the reason, so that the job can be stopped at the service. When the stop is accepted, a warn line says so.

The cancel's stop logic already handles a target row that is gone by recording missing_target and succeeding. I turn that lambda into one that takes the job id and is called from both places, so the late stop resolves the target and its keys in the same way. For a missing target the late stop must not log that the job was asked to stop, because it was not; the existing warning about the missing target says what happened.

One more check is cheap and worthwhile: just before backend->submit, after the keys have been fetched, I look whether the run has already ended. If so, no job is created at all, which is better than creating one and stopping it. Both early exits share one helper that logs a line, releases the lease only if this run still holds it, and answers with the stored status and an empty job id. If the row cannot be found, the helper gives no answer and the start goes on as it does now.

The failure path of start_pipeline_run needs a small correction too. The write of "failed" respects a cancel, but queue_self_healing_proposal is called regardless, so a cancelled run gets a proposal to retry it. I test for "cancelled" specifically and do not use the bool of the status write, because that bool may also be false for a run that execution has already marked failed, and such a run should keep its proposal. The error is still logged and returned.

A caller may now receive "cancelled" from a remote start, where the comment on the submission promises "running", so that comment has to change. Tests should use a backend whose submit cancels the run before answering "jr_1", and expect one stop with that id and a cancelled row. A variant with a failing stop should find the id in an error line. A backend whose submit cancels and then fails should leave no proposal, and a key hook that cancels should leave submit uncalled. The cancel's second read can be reached by a key hook only when an id is known, so that order probably needs two threads.

@@ -215,6 +215,46 @@
     return keys(row);
 }
 
+// The answer for a run that ended, by a cancel for instance, before anything of it was started;
+// none while it is live. The lease is released only if this run still holds it.
+Result<std::optional<PipelineRunSubmission>> ended_before_start(const KnowledgeBase& kb, const Submission& s) {
+    auto row = KORVU_TRY(get_pipeline_run(kb, s.run_id));
+    if (!row || !is_terminal_run_status(row->status)) return std::nullopt;
+    log(kb, s.run_id, "warn", fmt::format("Run ended as {} before its start: nothing was executed", row->status));
+    (void)release_pipeline_run_lease_held_by(kb, s.lease_key, s.run_id);
+    return PipelineRunSubmission{s.run_id, row->status, s.pipeline_id, {}, std::nullopt};
+}
+
+// A run that has ended stays ended when its job cannot be stopped, so the line names the job.
+void log_late_stop(const KnowledgeBase& kb, std::string_view run_id, std::string_view kind, std::string_view job_id,
+                   const Result<void>& stopped) {
+    const std::string label = run_target_label(kind);
+    if (stopped) {
+        log(kb, run_id, "warn", fmt::format("{} job {} started as the run ended and was asked to stop", label, job_id),
+            {{"job_id", job_id}});
+        return;
+    }
+    const std::string why = stopped.error().message();
+    log(kb, run_id, "error",
+        fmt::format("{} job {} started as the run ended and could not be stopped: {}; stop it at the service", label,
+                    job_id, why),
+        {{"error", why}, {"job_id", job_id}});
+}
+
+// Stops the job of a run that ended while the service was taking it. The id is stored only in a
+// live run's row, so an ended row without one was ended by somebody who could not know the job.
+void stop_job_of_ended_run(const KnowledgeBase& kb, const Submission& s, RunTargetBackend& backend,
+                           const RunTargetRow& target, std::string_view job_id) {
+    const auto row = get_pipeline_run(kb, s.run_id);
+    if (!row || !*row || (*row)->external_job_id || !is_terminal_run_status((*row)->status)) return;
+    log_late_stop(kb, s.run_id, s.target.kind, job_id, backend.stop(target, job_id));
+}
+
+bool run_was_cancelled(const KnowledgeBase& kb, std::string_view run_id) {
+    const auto row = get_pipeline_run(kb, run_id);
+    return row && *row && (*row)->status == "cancelled";
+}
+
 LocalRunInputs local_inputs(const Submission& s, std::shared_ptr<QueryEngine> engine,
                             std::shared_ptr<CancelToken> token) {
     LocalRunInputs in;
@@ -255,7 +295,10 @@
     // and does not execute it again. The claim lasts until this function returns.
     Claim claim(s.run_id);
     if (!claim.token()) return fail(fmt::format("pipeline run {} is already executing", s.run_id));
-    KORVU_TRY(mark_pipeline_run_running(kb, s.run_id, job_id));
+    // False means that the run ended before the claim, when a cancel had no token to reach. Its
+    // lease is given back by then, so none of its steps may run.
+    if (!KORVU_TRY(mark_pipeline_run_running(kb, s.run_id, job_id)))
+        if (auto ended = KORVU_TRY(ended_before_start(kb, s))) return *ended;
     std::string status;
     if (spec_has_python_node(s.scheduled.normalized.spec)) {
         // A Python step cannot run in-process: the spec runs as a PySpark
@@ -285,7 +328,8 @@
 }
 
 // A local run is carried out before this returns, so its submission already holds the end status.
-// A remote one is only handed over: it returns as "running" and its end is found by later polls.
+// A remote one is only handed over: it returns as "running" and its end is found by later polls,
+// unless a cancel ended it during the handover; it then returns with that status.
 Result<PipelineRunSubmission> submit_pipeline_run_to_target(const KnowledgeBase& kb, const Submission& s) {
     const std::string& kind = s.target.kind;
     if (kind == kLocalKind) return submit_local(kb, s);
@@ -301,11 +345,15 @@
                                        log(kb, run_id, level, message, detail);
                                    }};
     const RunTargetRow target = KORVU_TRY(with_keys(s.keys, s.target));
+    // Looked at last thing before the handover: no job is created for a run that has ended.
+    if (auto ended = KORVU_TRY(ended_before_start(kb, s))) return *ended;
     auto job_id = KORVU_TRY(backend->submit(target, request));
     // Polls and cancels address the remote job by this id, so an empty one counts as a failed
     // submission.
     if (job_id.empty()) return fail(fmt::format("{} returned no job id", run_target_label(kind)));
-    return mark_run_submitted(kb, kind, s.run_id, s.pipeline_id, job_id);
+    auto submission = KORVU_TRY(mark_run_submitted(kb, kind, s.run_id, s.pipeline_id, job_id));
+    stop_job_of_ended_run(kb, s, *backend, target, job_id);
+    return submission;
 }
 
 // The run's target row: its own, or the kind's fixed one for a run that names none.
@@ -464,7 +512,8 @@
     const std::string error = submitted.error().message();
     (void)set_live_pipeline_run_status(kb, s.run_id, "failed");
     log(kb, s.run_id, "error", fmt::format("Submit failed: {}", error), {{"error", error}});
-    queue_self_healing_proposal(kb, s.run_id, s.pipeline_id, error);
+    // Nobody wants a retry of a run that was cancelled.
+    if (!run_was_cancelled(kb, s.run_id)) queue_self_healing_proposal(kb, s.run_id, s.pipeline_id, error);
     (void)release_pipeline_run_lease_held_by(kb, lease_key, s.run_id);
     return fail(error);
 }
@@ -474,7 +523,11 @@
                                                  std::string_view job_id) {
     // The job id is stored with the "running" status, because a later poll or cancel has only the
     // row from which to find the remote job.
-    KORVU_TRY(mark_pipeline_run_running(kb, run_id, job_id));
+    // A run that ended meanwhile keeps its status, and the answer carries that status.
+    if (!KORVU_TRY(mark_pipeline_run_running(kb, run_id, job_id)))
+        if (auto row = KORVU_TRY(get_pipeline_run(kb, run_id)))
+            return PipelineRunSubmission{std::string(run_id), row->status, std::string(pipeline_id),
+                                         std::string(job_id), std::nullopt};
     if (kind == "aws_emr_serverless")
         log(kb, run_id, "info", fmt::format("EMR Serverless StartJobRun ok (jobRunId={})", job_id),
             {{"emr_serverless_job_run_id", job_id}});
@@ -574,23 +627,24 @@
     const std::string kind = summary_run_target_kind(summary).value_or("");
     const std::string lease_key = summary_lease_key(summary).value_or("");
     std::optional<std::string> missing_target;
+    // Once the target row is gone there is nothing left to ask the service
+    // with, and keeping the run would hold its lease for ever.
+    auto stop_job = [&](std::string_view job_id) -> Result<void> {
+        const std::string target_id = run->run_target_id.value_or(default_run_target_id(kind));
+        auto row = KORVU_TRY(get_run_target(kb, target_id));
+        if (!row) {
+            missing_target = target_id;
+            return {};
+        }
+        auto backend = run_target_backend(kind);
+        if (!backend) return fail(run_target_unavailable_message(kind));
+        const RunTargetRow target = KORVU_TRY(with_keys(keys, *row));
+        return backend->stop(target, job_id);
+    };
     if (is_remote_kind(kind) && run->external_job_id) {
         // The remote job could still write the target: without a stop the
-        // service took, the run keeps running and keeps its lease. Once the
-        // target row is gone there is nothing left to ask the service with,
-        // and keeping the run would hold its lease for ever.
-        auto stopped = [&]() -> Result<void> {
-            const std::string target_id = run->run_target_id.value_or(default_run_target_id(kind));
-            auto row = KORVU_TRY(get_run_target(kb, target_id));
-            if (!row) {
-                missing_target = target_id;
-                return {};
-            }
-            auto backend = run_target_backend(kind);
-            if (!backend) return fail(run_target_unavailable_message(kind));
-            const RunTargetRow target = KORVU_TRY(with_keys(keys, *row));
-            return backend->stop(target, *run->external_job_id);
-        }();
+        // service took, the run keeps running and keeps its lease.
+        auto stopped = stop_job(*run->external_job_id);
         if (!stopped) {
             const std::string why = stopped.error().message();
             const std::string message = fmt::format(
@@ -609,6 +663,17 @@
     // Reaches a run executing in this process: an in-process query is interrupted, and the PySpark
     // program sees the token through stop_requested. For other runs it does nothing.
     in_flight().cancel(run_id);
+    // A start may have stored its job id between the first read and the status write. Such a job
+    // has not been asked to stop yet. An id that comes later still is refused by the ended row,
+    // and the start then stops the job itself.
+    if (is_remote_kind(kind) && !run->external_job_id) {
+        const auto now = get_pipeline_run(kb, run_id);
+        if (now && *now && (*now)->external_job_id) {
+            const std::string& job_id = *(*now)->external_job_id;
+            const auto stopped = stop_job(job_id);
+            if (!missing_target) log_late_stop(kb, run_id, kind, job_id, stopped);
+        }
+    }
     if (missing_target)
         log(kb, run_id, "warn",
             fmt::format("Run target {} no longer exists: the remote job was not asked to stop", *missing_target),
